vosFileErrorFromErrno() is harder to check than a plain mapping should be. An errno value and its file error code stand on separate lines. Where several values share a code, the reader has to follow fall-through labels to find it, and the remark about quotas and the file size limit sits in the middle of such a group. Please simplify the function so that every errno value it knows can be read directly beside its code. This is a cleanup: each errno value, including zero and unknown ones, must keep giving the code it gives today.

vosFileErrorFromErrno() does no computation. It takes an errno value and answers a fixed file error code, with VOS_FILE_ERROR for any value it does not know. Today that mapping is written as a switch with 24 case labels and 18 return statements, counting the one under default. The function is correct, so my aim is only to make the mapping easier to read and extend without changing any answer.

The awkwardness comes from the form. A label and its return always take two lines, and six of the codes are shared by two or three errno values through fall-through. To see what EMFILE gives, I have to read past ENFILE to the next return. The disk-full group is the worst case: ENOSPC and EDQUOT come first, then a two-line comment about quotas and the size limit, then EFBIG, and only then the return. The comment explains EDQUOT, yet it stands after that label.

Since the function is pure data plus a default, I want to write it as data. A file-local constant array, errnoMappings, holds one row for each errno value with its code beside it. The function then walks the rows, returns the code of the matching one, and returns VOS_FILE_ERROR if none matches. Each shared code is repeated in its rows, for example VOS_FILE_DISK_FULL three times, but that repetition is what lets a row be read by itself.

I consider keeping the switch and only putting each return on the line of its label. That is shorter, but the grouped values would still depend on fall-through, and a comment inside a group would still interrupt it. I also think about an array indexed directly by the errno value. That would tie the code to the numeric values of the errno macros and leave gaps for unknown numbers, so a search over explicit pairs is the safer choice.

The search costs something: an unknown value is compared with all 24 rows before the fallback applies. I accept that, because the function mostly runs after a system call has failed, and two dozen integer comparisons are small beside such a call. Sorting the rows for a binary search would make their order depend on errno numbers and would destroy the present grouping by meaning, so I keep the order of the existing labels.

One property of the switch is lost, and I want to be open about it. The compiler rejects a switch with two equal case labels, whereas an array accepts two rows with the same errno value. In that situation the first row wins and the later one has no effect. The present labels are all distinct, otherwise the switch would not compile, so the 24 rows copied from them are distinct too. A comment above the array states the first-match rule for whoever adds a row later.

This also affects the comment on EWOULDBLOCK. It says that a separate case for EAGAIN would not compile on Linux because both names have the same number. With rows that statement becomes false, since a second row would compile and simply be redundant. I therefore reword it to say that EAGAIN needs no row of its own. The following sentence about a non-blocking flock() remains true and stays. The comment about ENOENT and ENOTDIR also still holds and keeps its place between those two entries.

Two example inputs show that the answers agree. For EDQUOT, the switch enters at its label, falls through EFBIG and returns VOS_FILE_DISK_FULL, which is 5007. With the array, the search stops at the EDQUOT row and returns the same 5007. For EIO, which has no label, the switch reaches default and returns VOS_FILE_ERROR, which is 5001. The search finds no row for EIO, leaves the loop and returns 5001 as well.

Zero deserves separate attention, because the comment on the function warns that a lost errno reads as success. I keep zero as an ordinary row, the first one, so it still gives VOS_FILE_OK and a successful value is found at the first comparison. The warning itself belongs to the function rather than to the data, so it moves down with the function to below the array. Its wording does not change, because callers must still take errno before another call can alter it.

Nothing outside the function has to change. Its name, parameter and return type stay the same, so callers such as the directory and find code, which handle ENOENT themselves and pass other values on, compile and behave as before. The array is static and constexpr, so its name stays inside this source file, and its contents are constant data that need no initialization at run time. A call made early in program startup is therefore as safe as it is now. The loop needs no further header.

A test should pin the whole mapping, since the main risk in such a rewrite is a mistyped pair. It should check every errno value in the rows against its expected code, with special care for the members of the shared groups, such as EPERM, ENFILE, EFBIG, ETXTBSY, ELOOP and ENODEV. It should also check that zero gives VOS_FILE_OK, that an unmapped value such as EIO gives VOS_FILE_ERROR, and that EAGAIN on Linux gives VOS_FILE_SHARING_VIOLATION. These checks hold for the present switch as well, so they can be written first and kept unchanged.

@@ -7,62 +7,54 @@
 
 #include <cerrno>
 
+// One row for each errno value that has a code. The first match counts, so a value repeated further
+// down has no effect.
+static constexpr struct {
+    int osError;
+    uint32_t error;
+} errnoMappings[] = {
+    {0, VOS_FILE_OK},
+    {EACCES, VOS_FILE_ACCESS_DENIED},
+    {EPERM, VOS_FILE_ACCESS_DENIED},
+    {ENOENT, VOS_FILE_NOT_FOUND},
+    // ENOENT alone does not tell whether the file or its directory is missing. Callers that know
+    // it is the directory choose VOS_FILE_PATH_NOT_FOUND themselves or, like vosFileAccess(), pass
+    // ENOTDIR.
+    {ENOTDIR, VOS_FILE_PATH_NOT_FOUND},
+    {EEXIST, VOS_FILE_EXISTS},
+    {EISDIR, VOS_FILE_IS_DIRECTORY},
+    {EMFILE, VOS_FILE_TOO_MANY_OPEN},
+    {ENFILE, VOS_FILE_TOO_MANY_OPEN},
+    {ENOSPC, VOS_FILE_DISK_FULL},
+    // An exhausted quota and a file over the size limit count as a full disk, because in each case
+    // no more can be written.
+    {EDQUOT, VOS_FILE_DISK_FULL},
+    {EFBIG, VOS_FILE_DISK_FULL},
+    {EBUSY, VOS_FILE_LOCKED},
+    {ETXTBSY, VOS_FILE_LOCKED},
+    {ENAMETOOLONG, VOS_FILE_NAME_TOO_LONG},
+    {ELOOP, VOS_FILE_NAME_TOO_LONG},
+    {EROFS, VOS_FILE_READ_ONLY_FS},
+    {ENOMEM, VOS_FILE_NO_MEMORY},
+    {EINVAL, VOS_FILE_BAD_ARGUMENT},
+    {ENOTEMPTY, VOS_FILE_DIR_NOT_EMPTY},
+    {EXDEV, VOS_FILE_CROSS_DEVICE},
+    // On Linux this is the same number as EAGAIN, so EAGAIN needs no row of its own.
+    // A non-blocking flock() reports a conflicting lock this way.
+    {EWOULDBLOCK, VOS_FILE_SHARING_VIOLATION},
+    {ENXIO, VOS_FILE_NOT_PLAIN},
+    {ENODEV, VOS_FILE_NOT_PLAIN},
+};
+
 // The value comes in as an argument, so callers have to take errno before another call can change
 // it. Zero gives VOS_FILE_OK, which means a lost errno would read as success.
 uint32_t vosFileErrorFromErrno(int osError)
 {
-    switch (osError) {
-    case 0:
-        return VOS_FILE_OK;
-    case EACCES:
-    case EPERM:
-        return VOS_FILE_ACCESS_DENIED;
-    case ENOENT:
-        return VOS_FILE_NOT_FOUND;
-    // ENOENT alone does not tell whether the file or its directory is missing. Callers that know
-    // it is the directory choose VOS_FILE_PATH_NOT_FOUND themselves or, like vosFileAccess(), pass
-    // ENOTDIR.
-    case ENOTDIR:
-        return VOS_FILE_PATH_NOT_FOUND;
-    case EEXIST:
-        return VOS_FILE_EXISTS;
-    case EISDIR:
-        return VOS_FILE_IS_DIRECTORY;
-    case EMFILE:
-    case ENFILE:
-        return VOS_FILE_TOO_MANY_OPEN;
-    case ENOSPC:
-    case EDQUOT:
-    // An exhausted quota and a file over the size limit count as a full disk, because in each case
-    // no more can be written.
-    case EFBIG:
-        return VOS_FILE_DISK_FULL;
-    case EBUSY:
-    case ETXTBSY:
-        return VOS_FILE_LOCKED;
-    case ENAMETOOLONG:
-    case ELOOP:
-        return VOS_FILE_NAME_TOO_LONG;
-    case EROFS:
-        return VOS_FILE_READ_ONLY_FS;
-    case ENOMEM:
-        return VOS_FILE_NO_MEMORY;
-    case EINVAL:
-        return VOS_FILE_BAD_ARGUMENT;
-    case ENOTEMPTY:
-        return VOS_FILE_DIR_NOT_EMPTY;
-    case EXDEV:
-        return VOS_FILE_CROSS_DEVICE;
-    // On Linux this is the same number as EAGAIN, so a separate case for EAGAIN would not compile.
-    // A non-blocking flock() reports a conflicting lock this way.
-    case EWOULDBLOCK:
-        return VOS_FILE_SHARING_VIOLATION;
-    case ENXIO:
-    case ENODEV:
-        return VOS_FILE_NOT_PLAIN;
-    default:
-        return VOS_FILE_ERROR;
+    for (const auto& mapping : errnoMappings) {
+        if (mapping.osError == osError)
+            return mapping.error;
     }
+    return VOS_FILE_ERROR;
 }
 
 // Returns string literals and never null, so the result can go straight into a "%s" and must not
